The code that builds the search expression spells out several of its text rules more than once. There are two separate ways of escaping characters in a value, two places that put a field, an operator and a quoted value together, two copies of the " AND " joiner, and two mirrored loops that decide which characters count as padding around a date. A change to one copy can easily miss the other. Please state each of these rules in one place. The expressions must stay exactly as they are today, including their spacing and escaping.

This code turns search boxes into filter text, so its whole output is a string that the dataset later interprets. The present lines produce the right strings, but four of the rules behind them exist in two copies. Nothing is broken today. The risk is that a later change to quoting, escaping or joining reaches one copy and leaves the other behind, and the result would be a malformed or subtly different filter, not a compile error.

The first pair is escaping. `quoted` copies the value and replaces each apostrophe with two. `literalLike` walks the value and puts a backslash before each backslash, percent sign and underscore. These look different, but doubling an apostrophe is the same as putting an apostrophe before it. Both are therefore one operation, which is to put a given character before every character of a given set. I write that loop once as `escaped`, taking the set and the escape character, and let each of the two functions name only its own set.

The equivalence is easy to check with values. For O'N, the present `quoted` gives 'O''N'. Under the new lines `escaped` copies the O, meets the apostrophe, writes an extra apostrophe before it and copies the rest, and `quoted` puts the outer apostrophes around the result, so the text is again 'O''N'. For 50%, `literalLike` gives 50\% before and after. A backslash in the typed text is itself in the set, so it still comes out as two backslashes. Each source character is examined exactly once, so an escape that has just been written is never escaped again.

I pass the set as a `QString` and test it with `contains`, which compares whole `QChar` values. Names typed here can be Cyrillic, and such characters are in neither set, so they go through unchanged as they do now. I keep the reservation of twice the input size that `literalLike` already makes, because that is the most the result can need. `quoted` now reserves that much as well, but only for a short temporary string.

The second pair is the comparison itself. `AddParamsQuery` writes the field, a space, the operator, a space and the quoted value, while `AddBetween` writes the field, the operator without spaces and the quoted value, and does so twice. A single `comparison` function can serve both if it takes the operator exactly as it is to appear. `AddParamsQuery` then passes the operator with a space on each side, and `AddBetween` passes the bare >= and <=.

It would be tempting to use one spacing everywhere, since that would make `comparison` slightly simpler. I decide against it because the header documents the range form without spaces, and the tests of this class compare `getFilter()` with an expected expression. For field d with the dates 01.03.2019 and 31.03.2019, the present lines give (d>='01.03.2019' AND d<='31.03.2019'), and the new ones have to give the same characters. They do, because the brackets and the joiner stay in `AddBetween` and only the two halves come from `comparison`.

The third pair is the joiner. `getFilter` joins the collected conditions with " AND ", and `AddBetween` puts the same literal between its two bounds. Both mean that a row must satisfy all the conditions, so I give the literal one name, `And`, and use it in both places. It stays a `QLatin1String`, the type both places use already, so the call to `join` does not change in kind.

The last pair is inside `trimmedLow`, where one loop moves forwards and another backwards, each with its own test for characters up to and including the space. I replace them with one predicate and two `std::find_if` searches, the second running from the end back to where the first stopped. `QString::trimmed` would be shorter, but it decides by Unicode white space. It would leave other control characters in place and strip some spaces above the ASCII range, so a padded date could be judged differently. The predicate keeps exactly the present boundary.

The case to watch there is text made up only of padding. The first search then stops at the end of the text, the backward range is empty, and its base is that same position, so the result has length zero, as it does with the present loops. An empty input behaves the same way. In `AddBetween` a length of zero differs from `DateLength`, so the range is still skipped. For " 01.03.2019 " with a space at each end, both versions return the ten characters in the middle. The searches need `<algorithm>` and the reverse iterator needs `<iterator>`, so I include both.

No public function changes its signature or its result, so the list windows that add conditions need no attention. The tests should pin the exact text for an apostrophe, for each of the three characters that `literalLike` escapes, for a value that mixes an apostrophe with a percent sign, and for a range followed by another condition. A range whose dates are padded with a control character, and one whose box holds only spaces, would cover the trimming. Existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -2,41 +2,50 @@
 
 #include "data/DataSet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Stands between conditions that a row must all meet.
+const QLatin1String And(" AND ");
+
+// The text with `escape` put before every character that is one of `special`.
+QString escaped(const QString& text, const QString& special, QChar escape) {
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            result += escape;
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Values go in as typed, except that an apostrophe is written twice: a surname
 // such as O'Neil then matches itself instead of breaking the whole expression.
 QString quoted(const QString& value) {
-    QString text = value;
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + escaped(value, QStringLiteral("'"), QLatin1Char('\'')) + QLatin1Char('\'');
+}
+
+// The field compared with the quoted value; `op` brings its own spaces, if any.
+QString comparison(const QString& field, const QString& op, const QString& value) {
+    return field + op + quoted(value);
 }
 
 // The user searches for the text as typed: "%", "_" and the escape character
 // itself stand for themselves, so "50%" finds "50%" and not every row.
 QString literalLike(const QString& value) {
-    QString text;
-    text.reserve(value.size() * 2);
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            text += QLatin1Char('\\');
-        }
-        text += c;
-    }
-    return text;
+    return escaped(value, QStringLiteral("\\%_"), QLatin1Char('\\'));
 }
 
 // Spaces and control characters at both ends, as a date box pads its text.
 QString trimmedLow(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] <= QLatin1Char(' ')) {
-        ++from;
-    }
-    while (to > from && text[to - 1] <= QLatin1Char(' ')) {
-        --to;
-    }
-    return text.mid(from, to - from);
+    const auto kept = [](QChar c) { return c > QLatin1Char(' '); };
+    const auto from = std::find_if(text.begin(), text.end(), kept);
+    const auto to = std::find_if(text.rbegin(), std::make_reverse_iterator(from), kept).base();
+    return QString(from, to - from);
 }
 
 constexpr int DateLength = 10;
@@ -49,7 +58,7 @@
     if (value.isEmpty()) {
         return;
     }
-    filter.append(field + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(value));
+    filter.append(comparison(field, QLatin1Char(' ') + op + QLatin1Char(' '), value));
 }
 
 void TFilterController::AddParamLike(const QString& value, const QString& field) {
@@ -65,8 +74,8 @@
     if (first.size() != DateLength || last.size() != DateLength) {
         return;
     }
-    filter.append(QLatin1Char('(') + field + QLatin1String(">=") + quoted(first) + QLatin1String(" AND ") +
-                  field + QLatin1String("<=") + quoted(last) + QLatin1Char(')'));
+    filter.append(QLatin1Char('(') + comparison(field, QStringLiteral(">="), first) + And +
+                  comparison(field, QStringLiteral("<="), last) + QLatin1Char(')'));
 }
 
 int TFilterController::getIndex() const {
@@ -74,7 +83,7 @@
 }
 
 QString TFilterController::getFilter() const {
-    return filter.join(QLatin1String(" AND "));
+    return filter.join(And);
 }
 
 void TFilterController::Exec() {
